The benchmark promises the time of a call by the number and size of its arguments, but it measures only one size of string, 1,000 characters, and one size of list, 20 strings. From a single size nobody can tell how much of the time is the fixed cost of the call and how much comes from the content. Please measure strings and lists at a small, a medium and a large size, for both contenders. The two existing measurements must keep their names, values and number of calls, so that their results stay comparable with earlier ones.

The comment at the top says that the program gives the time of a call by the number and size of its arguments. For size, the present code has two measurements: `takeText` with a string of 1,000 characters and `takeList` with a list of 20 strings. Each is one point on a curve, and one point has no slope.

That matters because the time of a call has at least two parts. One is fixed: building the message, the way through the bus, and decoding the `bool` reply. The other grows with the content that is marshalled. If the two contenders differ by a few microseconds at 1,000 characters, the present output cannot say whether that difference is there for any string or grows with the length. At least two sizes are needed to separate the parts, and a third shows whether the growth is steady.

I therefore want three sizes of each kind. For strings I take 10, 1,000 and 100,000 characters: the first is nearly all fixed cost, the last is dominated by content, and the middle one is today's measurement. For lists I take 1, 20 and 2,000 strings, a factor of 20 and then of 100 apart. The daemon side probably needs nothing new, because the calls go to the same two methods with the same types, but I still have to check that `takeText` and `takeList` accept any length.

The simplest way would be to copy the `compare` block for each new size. That gives six nearly identical blocks, and a slip in one of them, such as a wrong length beside a right label, would be hard to notice. A small table for each kind, with the label, the count and the calls in a turn, puts those three values side by side, and one loop body serves all the rows. I write the labels out instead of composing them from the number. The existing labels contain "1,000" with a comma, and "1 string" is singular, so composing them would need formatting code for six fixed texts.

The number of calls needs care. Today each turn makes 200 calls, and `compare` runs one uncounted turn and 40 counted ones, so each contender makes 8,200 calls for each measurement. With 100,000 characters that would take much longer than it is worth, so the largest row of each table uses `calls / 10`, which is 20 calls in a turn and 820 in all. The samples remain comparable, because `compare` divides the elapsed time of a turn by the number of calls in it. The comment above `turns` speaks of 200 calls in each turn, so it has to mention the exception.

The list strings hide a trap. The present pattern is `LBL-1000%1-WH` with `i + 10`, which gives 13 characters as long as the number has two digits. At `i` = 90 the number becomes 100 and the string is `LBL-1000100-WH`, with 14 characters; at `i` = 1999 it is `LBL-10002009-WH`, with 15. Then the large list would differ from the small one in the length of its elements as well as in their number. With the pattern `LBL-1%1-WH` and the number padded with zeros to five digits, `i` = 0 still gives `LBL-100010-WH` and `i` = 19 still gives `LBL-100029-WH`, while `i` = 1999 gives `LBL-102009-WH`. All of them have 13 characters, and the 20 strings that match `supplySKUList` stay the same.

The property that neither contender builds its argument inside the timed loop has to survive. In each pass of the loop the string or list is built before `compare` is called, and both lambdas capture a copy of it, as they do now. `compare` returns only after all its turns, so nothing captured by one size is still in use when the next begins.

The output grows from two size measurements to six, each with 40 samples for each contender. The samples are lines for `report.py`, which probably groups them by label and so takes the new ones without a change; that is worth checking once. The labels "a string of 1,000 characters" and "a list of 20 strings" remain exactly as they are.

A check of this program should not look at times, which depend on the machine. It should confirm that a run ends normally, that all six labels appear with 40 samples for "Qt" and 40 for "HNIPC", and that the two old labels are among them. For the list strings, the values at `i` = 0, 19 and 1999 are the ones to pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // hnipc-bench-arguments: the time of a call by the number and size of its arguments. Compares the
-// library's call member, which the client's methods use, with QDBusInterface.
+// library's call member, which the client's methods use, with QDBusInterface. Strings and lists
+// are sent in three sizes each, to tell the cost of their content from that of the call itself.
 
 #include "daemons.h"
 #include "rawcall.h"
@@ -9,6 +10,14 @@
 
 #include "client/hnipc_p.h"
 #include <hnipc/hnipc.h>
+
+// One size of a string or list argument.
+struct ArgumentSize
+{
+    const char *work; // the name in the printed samples
+    int count;        // characters of the string, or strings in the list
+    int calls;        // in one turn
+};
 
 // Each pair calls the same supplyd method with the same values. The Qt contender packs the values
 // into a QVariantList for ask(); the HNIPC contender hands them one by one to the private client's
@@ -18,8 +27,8 @@
     // Every HNIPC contender addresses this daemon, the one whose bus name main() waits for before
     // any call is made.
     static const HNIPCServer::ServerType daemon = HNIPCServer::SUPPLYD;
-    // compare() runs one uncounted turn first, then 40 counted turns of 200 calls each. Each
-    // printed sample is the time of a single call.
+    // compare() runs one uncounted turn first, then 40 counted turns of 200 calls each, or of 20
+    // for the largest arguments. Each printed sample is the time of a single call.
     const int turns = 40;
     const int calls = 200;
     // clang-format off
@@ -43,22 +52,36 @@
               { "HNIPC", [=] { client->ask<bool>(daemon, "take5", 1, 2, 3, 4, 5); } } });
     // clang-format on
 
-    const QString text(1000, QLatin1Char('x'));
-    // The 1,000-character string is built once and copied into both lambdas, so neither contender
-    // builds text inside the timed loop.
-    compare("a string of 1,000 characters", turns, calls,
-            { { "Qt", [=] { ask<bool>(supplyd, "takeText", { text }); } },
-              { "HNIPC", [=] { client->ask<bool>(daemon, "takeText", text); } } });
+    static const ArgumentSize textSizes[] = {
+        { "a string of 10 characters", 10, calls },
+        { "a string of 1,000 characters", 1000, calls },
+        { "a string of 100,000 characters", 100000, calls / 10 },
+    };
+    for (const ArgumentSize &size : textSizes) {
+        // The string is built once for each size and copied into both lambdas, so neither
+        // contender builds text inside the timed loop.
+        const QString text(size.count, QLatin1Char('x'));
+        compare(size.work, turns, size.calls,
+                { { "Qt", [=] { ask<bool>(supplyd, "takeText", { text }); } },
+                  { "HNIPC", [=] { client->ask<bool>(daemon, "takeText", text); } } });
+    }
 
-    QStringList list;
-    // These are the same 20 strings the daemon returns from supplySKUList. arg(i + 10) gives
-    // "LBL-100010-WH" for i = 0 and "LBL-100029-WH" for i = 19, each 13 characters long.
-    for (int i = 0; i < 20; ++i) {
-        list += QString::fromLatin1("LBL-1000%1-WH").arg(i + 10);
+    static const ArgumentSize listSizes[] = {
+        { "a list of 1 string", 1, calls },
+        { "a list of 20 strings", 20, calls },
+        { "a list of 2,000 strings", 2000, calls / 10 },
+    };
+    for (const ArgumentSize &size : listSizes) {
+        QStringList list;
+        // The first 20 are the strings the daemon returns from supplySKUList, "LBL-100010-WH" to
+        // "LBL-100029-WH". The padding keeps the later ones at 13 characters too.
+        for (int i = 0; i < size.count; ++i) {
+            list += QString::fromLatin1("LBL-1%1-WH").arg(i + 10, 5, 10, QLatin1Char('0'));
+        }
+        compare(size.work, turns, size.calls,
+                { { "Qt", [=] { ask<bool>(supplyd, "takeList", { list }); } },
+                  { "HNIPC", [=] { client->ask<bool>(daemon, "takeList", list); } } });
     }
-    compare("a list of 20 strings", turns, calls,
-            { { "Qt", [=] { ask<bool>(supplyd, "takeList", { list }); } },
-              { "HNIPC", [=] { client->ask<bool>(daemon, "takeList", list); } } });
 }
 
 int main(int argc, char **argv)
